When a lesson page opens, it slides in and speaks its items once, then stops. To hear that speech again, a learner has to leave the page and come back, and a lesson with a single page offers no navigation at all. Listening repeatedly is the point of these lessons.

Please give each page that has speech a button captioned 重听, centred in the bottom row between 上一页 and 下一页. It should start the same page over, slide-in included. Pages without speech get no such button, and the two existing buttons stay as they are.

A page's bottom row currently holds at most two buttons. The loop that fills `nav` makes a back button when `i > 0` and a forward button when `i + 1 < pages.size()`, and both of them target a neighbouring label. No button targets `PageLabel(i)` itself. The speech in a page's `Stream` therefore plays when the page is entered, and the learner has no direct way to ask for it again.

The gap is widest in the smallest lesson. The comment in that loop says that with a single page both ids are 0 and the page has no navigation. In that case even the detour over a neighbouring page is missing, so the page's speech can only be heard again by reloading the movie. The buttons for single words probably still work there, but they speak one item at a time and not the page as a whole.

The label I need already exists. The first frame of every page adds `FrameLabel(PageLabel(i))`, and the page sprite is placed on that same frame, shifted by `slide` and fully transparent. A jump to that label is exactly what happens when someone arrives from another page. A button that jumps to its own page's label therefore repeats the whole opening, both movement and speech, and the timeline needs no new frames or labels.

One alternative is to define the joined speech a second time as an event sound and play it on press, as the word buttons probably do. That would store the same samples twice in the file, and the page's speech could then run on after the learner has moved to another page. Another alternative is a second label after the slide-in, so that the page does not move again. However, the speech starts together with the movement, so such a jump would cut off its beginning. Repeating the slide-in is the honest result.

`NavButton()` already does nearly everything this button needs: a face in three shades, a caption, and a target label. The body that attaches the action probably jumps on release and then plays, which is also right for a replay. What stands in the way is the `bool forward` parameter, because a third kind of button does not fit into it. I replace it with a small `TNavKind` enum inside the class. The function is private to the builder, so no caller outside is affected.

Inside the function I keep a local `forward`, computed from the kind, because the arrow's side and the caption offset both depend on it. Back and replay both have their sign on the left, so both take the `+6` offset in `textAt`. The back and forward triangles keep their coordinates. For forward, `ax` is still 84 px with the tip at 89, and for back it is still 16 px with the tip at 11.

The replay button needs a sign that cannot be mistaken for the back arrow, since both sit on the left of their faces. I draw a three-quarter circle with an arrowhead, in a helper called `ReplayArrow()`. The arc is a white stroke 2 px wide, and the head is a white triangle. A filled ring would need an inner and an outer outline, which is more geometry for the same picture at this size.

The arc is made of six quadratic curves, each covering an eighth of the circle. With a radius of 6 px, or 120 twips, the first curve goes from (120, 0) to (85, 85) relative to the centre, and its control point is at (120, 50). Since y grows downwards, increasing angles run clockwise on screen. After six eighths the arc ends at (0, -120), the top of the circle, where the movement is to the right. The arrowhead can therefore be an upright triangle pointing right, with no rotation.

That sign stays within the face. The face is 34 px high, so the centre lies at 17 px and the upper corner of the head at 17 - 6 - 4 = 7 px. On the left, the stroke reaches to 16 - 6 - 1 = 9 px. Because the style selection persists in `TShapeBuilder`, the helper sets fill 0 before the arc and line 0 before the head. Otherwise the open arc would pick up the face's fill, and the triangle would be outlined.

The caption brings a dependency that is easy to miss. `UseTexts()` lists the navigation captions by hand, and `TEmbeddedFont` requires characters to be used before `Tag()` and `Line()` are called. The string there is "上一页下一页", which contains neither 重 nor 听. Without those two characters the button would most likely show its sign and no text, so they have to join that string.

On the timeline, each page after the first clears depths 10, 20 and 21 before it places its own objects. The new button goes to depth 22, and that depth has to be cleared as well. Otherwise the replay button of page 0 would still occupy it when page 1 begins, and a page without speech would keep a button that leads back to the wrong page. Clearing a depth that may be empty is nothing new here, because page 1 already clears depth 20 although page 0 places nothing there.

The position follows from the two existing buttons. Faces are 100 px wide, so back covers 20 to 120 px, and forward covers the stretch from `kWidth - 120` to `kWidth - 20`. Placing the replay face at `(kWidth - 100) / 2` centres it between them, to within half a pixel. I keep the same 398 px for the top edge, so the three buttons form one row, and neither of the existing ones has to move.

For a lesson of three pages, all with speech, the current lines give back and forward ids of (0, next), (previous, next) and (previous, 0). With the new ones, back and forward are present on the same pages, and each page also gets a replay button targeting "p0", "p1" or "p2" respectively. For a single page with speech, both ids are 0 today and the bottom row is empty; afterwards the row holds just the replay button, which targets "p0". If `Stream` is empty, as it probably is for a rule without examples, no button is made, since there would be nothing to hear.

A test should build a lesson with several pages and check that each speaking page places a button at depth 22 whose action targets that page's own label. It should also check that depth 22 is removed at the start of every later page. A single-page lesson and a page without speech cover the two ends of the condition. `main.cpp` calls `SpokenTexts()` and `BuildLessonMovie()` exactly as before, and the button needs no new speech text, so the list of texts to prepare does not change; only the movie's bytes do.

@@ -4,13 +4,16 @@
  * and buttons add their definitions to the movie at once and return ids, while a page only gathers
  * the tags that place them. EmitPages() then wraps each page in a sprite and lays the pages out
  * one after another on the main timeline, each with its label, slide-in, streamed speech and a
- * stop at the end. The navigation buttons jump between those labels. SpokenTexts() lists the same
- * speech strings without building a movie.
+ * stop at the end. The navigation buttons jump to those labels: two of them step to the
+ * neighbouring pages, and a third returns to the page's own label to play it again. SpokenTexts()
+ * lists the same speech strings without building a movie.
  */
 #include "tools/lessons/lesson_movie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace sonavel::lessons {
 
@@ -97,7 +100,10 @@
     void SpeakingButton(TTagList& into, uint16_t depth, TEmbeddedFont& font, uint16_t fontId,
                         const std::string& shown, const std::string& speech, uint16_t heightPx, int cx,
                         int cy, int padX, int padY);
-    uint16_t NavButton(const std::string& caption, const std::string& targetLabel, bool forward);
+    // What a button of the bottom row does. It decides the sign on the button and the side the
+    // sign is on; the jump itself depends only on the target label.
+    enum class TNavKind : uint8_t { nkBack, nkForward, nkReplay };
+    uint16_t NavButton(const std::string& caption, const std::string& targetLabel, TNavKind kind);
     // Takes the target list as a parameter, so the same code places things in a page or, given the
     // movie itself, on the main timeline. Positions are in twips, 20 to the pixel.
     void Place(TTagList& into, uint16_t id, uint16_t depth, int32_t x, int32_t y) {
@@ -140,7 +146,7 @@
     FChinese.Use(BandCaption(FLesson));
     // The navigation captions are literals in EmitPages() and not part of the lesson, so they are
     // listed by hand.
-    FChinese.Use(FLesson.Group + FLesson.Title + "上一页下一页");
+    FChinese.Use(FLesson.Group + FLesson.Title + "上一页下一页重听");
     // Bracketed() adds these two around each symbol, and they do not occur in the lesson's own
     // strings.
     FLatin.Use("[]");
@@ -247,9 +253,39 @@
     Place(into, id, depth, cx * kTwips, cy * kTwips);
 }
 
+// The sign for playing a page again: three quarters of a circle around (cx, cy), drawn as a white
+// stroke, with an arrowhead at its end.
+void ReplayArrow(TShapeBuilder& s, int32_t cx, int32_t cy) {
+    const int32_t r = 6 * kTwips;
+    // Angles are counted in eighths of the circle from its right-hand side. As y grows downwards,
+    // they run clockwise on screen.
+    auto x = [&](double eighths, double radius) {
+        return cx + int32_t(std::lround(radius * std::cos(eighths * std::numbers::pi / 4)));
+    };
+    auto y = [&](double eighths, double radius) {
+        return cy + int32_t(std::lround(radius * std::sin(eighths * std::numbers::pi / 4)));
+    };
+    // The tangents at both ends of an eighth meet this far from the centre.
+    const double control = r / std::cos(std::numbers::pi / 8);
+    // The arc is open, so it must not take part in the fill of the button's face.
+    s.SetFill0(0);
+    s.SetLine(s.AddLine(TLine::Solid(2 * kTwips, kWhite)));
+    s.MoveTo(cx + r, cy);
+    for (int i = 1; i <= 6; ++i)
+        s.CurveTo(x(i - 0.5, control), y(i - 0.5, control), x(i, r), y(i, r));
+    // Six eighths end at the top of the circle, moving to the right, so the head points right.
+    s.SetLine(0);
+    s.SetFill0(s.AddFill(TFill::Solid(kWhite)));
+    s.MoveTo(cx, cy - r - 4 * kTwips);
+    s.LineTo(cx + 5 * kTwips, cy - r);
+    s.LineTo(cx, cy - r + 4 * kTwips);
+    s.LineTo(cx, cy - r - 4 * kTwips);
+}
+
 // Unlike SpeakingButton(), this one is drawn from its top left corner and returns its id without
 // placing it. The caller places it on the main timeline, where the page labels are.
-uint16_t TMovieBuilder::NavButton(const std::string& caption, const std::string& targetLabel, bool forward) {
+uint16_t TMovieBuilder::NavButton(const std::string& caption, const std::string& targetLabel, TNavKind kind) {
+    const bool forward = kind == TNavKind::nkForward;
     int32_t textWidth = 0;
     uint16_t text = Text(FChinese, FChineseId, caption, 18, kWhite, &textWidth);
     const int32_t w = 100 * kTwips, h = 34 * kTwips;
@@ -257,8 +293,12 @@
         TShapeBuilder s;
         s.SetFill0(s.AddFill(TFill::Solid(fill)));
         s.RoundRectangle(0, 0, w, h, 12 * kTwips);
-        // a small arrow on the side the button goes to
+        // a small arrow on the side the button goes to; the replay sign is on the left
         int32_t ax = forward ? w - 16 * kTwips : 16 * kTwips, dir = forward ? 1 : -1;
+        if (kind == TNavKind::nkReplay) {
+            ReplayArrow(s, ax, h / 2);
+            return Shape(s);
+        }
         // The triangle points in the direction of travel. Forward, ax is 84 px, so the back edge
         // is at 78 and the tip at 89; backward, ax is 16, with the back edge at 22 and the tip at
         // 11.
@@ -271,7 +311,7 @@
     };
     uint16_t up = face(Shade(FBand, 0.9)), over = face(Shade(FBand, 1.15)), down = face(Shade(FBand, 0.7));
     // The caption is centred and then moved 6 px away from the arrow: left on the forward button,
-    // right on the other.
+    // right on the others.
     TSwfMatrix textAt =
         TSwfMatrix::Translate((w - textWidth) / 2 + (forward ? -6 : 6) * kTwips, h / 2 + 6 * kTwips);
     std::vector<TButtonRecord> records = {
@@ -418,13 +458,20 @@
         FMovie.Add(DefineSprite(id, p.Content));
         sprites.push_back(id);
     }
-    std::vector<std::pair<uint16_t, uint16_t>> nav; // previous, next (0: none)
+    struct TPageNav {
+        uint16_t Previous = 0, Next = 0, Replay = 0; // button ids (0: none)
+    };
+    std::vector<TPageNav> nav;
     for (size_t i = 0; i < pages.size(); ++i) {
+        TPageNav n;
         // The first page gets no back button and the last no forward one. With a single page both
-        // ids are 0 and the page has no navigation.
-        uint16_t prev = i > 0 ? NavButton("上一页", PageLabel(i - 1), false) : 0;
-        uint16_t next = i + 1 < pages.size() ? NavButton("下一页", PageLabel(i + 1), true) : 0;
-        nav.emplace_back(prev, next);
+        // ids are 0 and only the replay button can remain.
+        if (i > 0) n.Previous = NavButton("上一页", PageLabel(i - 1), TNavKind::nkBack);
+        if (i + 1 < pages.size()) n.Next = NavButton("下一页", PageLabel(i + 1), TNavKind::nkForward);
+        // Jumps to the page's own label, where its speech starts. A page that says nothing has
+        // nothing to repeat.
+        if (!pages[i].Stream.empty()) n.Replay = NavButton("重听", PageLabel(i), TNavKind::nkReplay);
+        nav.push_back(n);
     }
     // Announces the stream's format and its samples per frame, so it has to come before the first
     // stream block.
@@ -442,11 +489,11 @@
             if (f == 0) {
                 FMovie.Add(FrameLabel(PageLabel(i)));
                 if (i > 0) {
-                    // Clears the three depths a page occupies: its sprite and the two navigation
-                    // buttons. The band and its caption, at depths 1 and 2, stay throughout.
-                    // Anything new placed per page on the main timeline needs its depth in this
-                    // list.
-                    for (uint16_t d : {10, 20, 21})
+                    // Clears the four depths a page can occupy: its sprite, the back and forward
+                    // buttons and the replay button. The band and its caption, at depths 1 and 2,
+                    // stay throughout. Anything new placed per page on the main timeline needs its
+                    // depth in this list.
+                    for (uint16_t d : {10, 20, 21, 22})
                         FMovie.Add(RemoveObject2(d));
                 }
                 TPlace p;
@@ -457,8 +504,11 @@
                 p.Matrix = TSwfMatrix::Translate(slide, 0);
                 p.Cxform = TCxform::Alpha(0);
                 FMovie.Add(PlaceObject2(p));
-                if (nav[i].first) Place(FMovie, nav[i].first, 20, 20 * kTwips, 398 * kTwips);
-                if (nav[i].second) Place(FMovie, nav[i].second, 21, (kWidth - 120) * kTwips, 398 * kTwips);
+                if (nav[i].Previous) Place(FMovie, nav[i].Previous, 20, 20 * kTwips, 398 * kTwips);
+                if (nav[i].Next) Place(FMovie, nav[i].Next, 21, (kWidth - 120) * kTwips, 398 * kTwips);
+                // Centred between the other two; the face is 100 px wide.
+                if (nav[i].Replay)
+                    Place(FMovie, nav[i].Replay, 22, (kWidth - 100) / 2 * kTwips, 398 * kTwips);
             } else if (f < kIntroFrames) {
                 // ease out: fast at first, settling on its place
                 double t = double(f) / (kIntroFrames - 1), e = 1 - (1 - t) * (1 - t);
